When a nested-call test fails, its output rarely says what went wrong. Differing units appear as raw object memory, results carry no call name, and a session whose object was never created runs on without the reason. The tests also miss some faults: nothing pins the reference session, the host's allocations or the last-error text around a nested brevakFree. Failures should name the session, the call, and the unit and byte concerned, and those three things should be checked. The cancel test should fail cleanly, not read from an empty error list.

The nested-call test runs one session without interference, runs a second one in which a callback calls back into the module, and compares what the host saw. The comparison itself is sound. The weakness is in what it says when it fails, and in a few facts that it never looks at. Since the whole point of the test is that a refused call leaves no trace, both matter: a trace that goes unchecked is a hole, and a trace reported unreadably costs an afternoon.

The worst message comes from EXPECT_EQ(got.units, want.units). fake::Unit has an operator== but no printer, so GoogleTest falls back to dumping the memory of each object. That dump holds the vector's internal pointers, which differ between any two sessions, and it does not hold the bytes of the unit at all. A reader cannot tell from it which unit is wrong, let alone where.

Take two sessions that agree except that byte 100 of the unit with index 2 is 7 where 100 is wanted. Today the check fails with two hex dumps. With a comparison written for units, the message gives unit 2, then the byte count, size and time of both versions, and then says that byte 100 is 7, want 100. If the lists merely differ in length, and agree as far as the shorter one goes, it gives the two counts instead.

I could define a PrintTo for fake::Unit, but it would have to live in the fake namespace, and it would either print whole frames or leave out the byte that matters. A function returning testing::AssertionResult knows both sides and can point to the first difference. It compares with the same operator== and then compares the list lengths, so it accepts exactly what EXPECT_EQ accepts. For calls and errors I keep EXPECT_EQ, because lists of strings already print legibly.

The results are a smaller case of the same thing. A list of five integers shows that the fourth one differs, but the reader has to count through the session to learn that it is the third brevakPutBytes. Comparing them one at a time, with the call's name in the message, removes that step. For this the list lengths must be established first, so I assert that both sessions have as many results as there are call names.

Next is the missing object. The session uses EXPECT_NE on what brevakNew returns and then carries on. With a null object, the contract in the public header has brevakInit, brevakPutBytes and brevakDone all return BREVAK_FAILED, so both sessions would probably collect five times 2 and agree with each other. The test would then stop at r.results.size() being 0, with the text "the callback was reached", which reads as the opposite of what happened. The actual reason sits in the last-error text and is never printed.

So the session should record a failure with brevakGetLastErrString and return at once. It cannot use ASSERT_NE, because that macro returns void and this function returns a session; ADD_FAILURE followed by a plain return does the same job. The caller then sees no results, and the length assertion ends the test before anything indexes or calls front() on an empty vector. The text about the callback should also say what it means: the named callback was never called with an object to act on.

Both sessions go through the same function, so any failure inside it is ambiguous today. A SCOPED_TRACE chosen from r.armed settles that. It has to be placed before the first call that can reach call_back with an object, because armed is cleared once the nested call has been made. Just before brevakNew is early enough.

Then there are the facts that go unchecked. The reference session is trusted blindly: if brevakInit failed in both sessions, the two could still match. I want to pin what must hold for every output form, which is that brevakInit returns BREVAK_OK, that brevakDone returns BREVAK_FAILED, and that something arrived through err_printf. These follow from the session making its fourth write fail and from the header, which has brevakDone report any failed output. I do not pin which brevakPutBytes fails, since that depends on the frame size of the output form.

Memory is the second gap. A nested brevakInit that allocated a second sample buffer would be caught by host_calls, but a nested call that disturbed the object's bookkeeping could make the outer session leak or free differently without a single stream call changing. The fake host already keeps alloc_sizes, freed, bad_frees and live. I carry the first three in the session, with freed as a count, since addresses naturally vary between runs, and compare them with the reference.

For live I can be absolute instead of relative: after brevakFree no block should remain, in either session, because the header says that brevakFree releases the object and any sample buffer still held. For bad_frees I stay with the comparison, as I have not confirmed how the fake host counts every odd argument, and equality is what "changes nothing" promises anyway.

The third gap is brevakFree itself. The nested branch checks the result and the P015 text for every call except this one, so for brevakFree the last-error text goes unexamined. The header is explicit that brevakFree does nothing at all when called from a callback, in contrast to the others, which leave P015. That can be tested by noting the text just before the nested call and expecting the same text after it. If the text is empty beforehand, a brevakFree that left P015 passes today and fails afterwards.

The cancel test has one hazard of the same family. It uses EXPECT_EQ to compare host.errors with the P003 text, which does not stop the test, and then calls host.errors.back(). If nothing was reported at all, back() on an empty vector is undefined behaviour, and the run may crash instead of reporting the failure. An ASSERT_FALSE on errors.empty() before it turns that into an ordinary failure with a short explanation.

Beyond this, the unit comparison needs the algorithm header for std::min, and nothing in the module has to move. The cases and their names stay as they are. To convince myself that the messages work, I would temporarily alter one byte of a recorded unit and one result in the second session, and check that the output names the unit, the byte and the call.

@@ -6,6 +6,7 @@
 // every output form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // What the nested call found, and how many host calls it made itself.
 struct nested_result {
     int32_t result = -1;
-    std::string last_error;
+    std::string error_before;  // the last-error text just before the call
+    std::string last_error;    // and just after it
     size_t host_calls = 0;
 };
 
@@ -49,6 +51,7 @@
     if (!r.armed || name != callback_names[static_cast<int>(r.when)] || r.object == nullptr) return;
     r.armed = false;  // once: a nested call reports nothing to come back through
     nested_result n;
+    n.error_before = brevakGetLastErrString();
     const size_t before = r.host_calls;
     const std::vector<uint8_t> pcm = fake::ramp(2000);
     switch (r.what) {
@@ -72,7 +75,45 @@
     std::vector<fake::Unit> units;
     std::vector<int32_t> results;
     std::vector<std::string> errors;
-};
+    std::vector<uint64_t> alloc_sizes;
+    size_t frees = 0;
+    int bad_frees = 0;
+};
+
+// The calls behind session::results, in order.
+const char *const call_names[] = {"brevakInit", "first brevakPutBytes", "second brevakPutBytes",
+                                  "third brevakPutBytes", "brevakDone"};
+
+// A unit in one line, without its bytes.
+std::string unit_line(const fake::Unit &u) {
+    return std::to_string(u.bytes.size()) + " bytes, size " + std::to_string(u.size) + ", time " +
+           std::to_string(u.time);
+}
+
+// Whether two sessions delivered the same units. If not, the message names
+// the first unit that differs and its first other byte; gtest itself could
+// only dump the memory of the records.
+testing::AssertionResult same_units(const std::vector<fake::Unit> &got,
+                                    const std::vector<fake::Unit> &want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "unit " << i << " is " << unit_line(got[i]) << "; want " << unit_line(want[i]);
+        const std::vector<uint8_t> &g = got[i].bytes;
+        const std::vector<uint8_t> &w = want[i].bytes;
+        const size_t shorter = std::min(g.size(), w.size());
+        size_t at = 0;
+        while (at < shorter && g[at] == w[at]) ++at;
+        if (at < shorter)
+            failed << "; byte " << at << " is " << static_cast<int>(g[at]) << ", want "
+                   << static_cast<int>(w[at]);
+        return failed;
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " units, want " << want.size();
+    return testing::AssertionSuccess();
+}
 
 // brevakInit, three calls (whole frames and a rest), brevakDone,
 // brevakFree; the fourth write fails, so that err_printf is called too.
@@ -85,8 +126,13 @@
     brevak_settings s = fake::settings(output_type, 1);
     s.quantization = quantization;
     session out;
+    SCOPED_TRACE(r.armed ? "in the session with a nested call"
+                         : "in the session without a nested call");
     r.object = brevakNew(host.lookup(), &s, nullptr, nullptr, 48000);
-    EXPECT_NE(r.object, nullptr);
+    if (r.object == nullptr) {
+        ADD_FAILURE() << "brevakNew gave no object: " << brevakGetLastErrString();
+        return out;  // without results: there is no session to compare
+    }
     const std::vector<uint8_t> pcm = fake::ramp(3000);
     out.results.push_back(brevakInit(r.object, stream.get()));
     out.results.push_back(brevakPutBytes(r.object, pcm.data(), 1000));
@@ -99,6 +145,10 @@
     out.calls = stream.calls();
     out.units = stream.units();
     out.errors = host.errors;
+    out.alloc_sizes = host.alloc_sizes;
+    out.frees = host.freed.size();
+    out.bad_frees = host.bad_frees;
+    EXPECT_TRUE(host.live.empty()) << host.live.size() << " blocks still held after brevakFree";
     EXPECT_FALSE(stream.misuse);
     EXPECT_TRUE(r.other.events.empty()) << "a refused brevakInit never touches its stream";
     return out;
@@ -117,23 +167,37 @@
     const Case c = GetParam();
     reentry plain;
     const session want = run(plain, c.output_type, c.quantization);
+    // The session to compare with must itself have gone as planned.
+    ASSERT_EQ(want.results.size(), std::size(call_names)) << "the plain session stopped early";
+    EXPECT_EQ(want.results.front(), BREVAK_OK) << "brevakInit of the plain session";
+    EXPECT_EQ(want.results.back(), BREVAK_FAILED) << "brevakDone after the failed write";
+    EXPECT_FALSE(want.errors.empty()) << "the failed write was not reported to err_printf";
 
     reentry r;
     r.armed = true;
     r.when = c.when;
     r.what = c.what;
     const session got = run(r, c.output_type, c.quantization);
-    ASSERT_EQ(r.results.size(), 1u) << "the callback was reached";
+    ASSERT_EQ(r.results.size(), 1u) << "the host's " << callback_names[static_cast<int>(c.when)]
+                                    << " was never called with an object to act on";
     const nested_result &n = r.results[0];
     if (c.what != nested::free) {
         EXPECT_EQ(n.result, BREVAK_FAILED);
         EXPECT_EQ(n.last_error, text(msg::nested_call));
+    } else {
+        EXPECT_EQ(n.last_error, n.error_before)
+            << "a nested brevakFree does nothing, to the last-error text either";
     }
     EXPECT_EQ(n.host_calls, 0u) << "the refusal calls none of the host's callbacks";
-    EXPECT_EQ(got.results, want.results);
+    ASSERT_EQ(got.results.size(), std::size(call_names)) << "the outer session stopped early";
+    for (size_t i = 0; i < std::size(call_names); ++i)
+        EXPECT_EQ(got.results[i], want.results[i]) << "result of the outer " << call_names[i];
     EXPECT_EQ(got.calls, want.calls);
-    EXPECT_EQ(got.units, want.units);
+    EXPECT_TRUE(same_units(got.units, want.units));
     EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.alloc_sizes, want.alloc_sizes) << "sizes asked of the host's malloc";
+    EXPECT_EQ(got.frees, want.frees) << "blocks given to the host's free";
+    EXPECT_EQ(got.bad_frees, want.bad_frees) << "frees of blocks the host never handed out";
 }
 
 std::vector<Case> all_cases() {
@@ -169,6 +233,7 @@
     EXPECT_EQ(brevakPutBytes(a, pcm.data(), 1000), BREVAK_FAILED);
     EXPECT_EQ(host.errors, std::vector<std::string>{text(msg::write_current)});
     EXPECT_EQ(brevakDone(a, 1), BREVAK_FAILED);
+    ASSERT_FALSE(host.errors.empty()) << "neither the write nor brevakDone reported a failure";
     EXPECT_EQ(host.errors.back(), text(msg::write_previous));
     brevakFree(a);
     EXPECT_TRUE(host.live.empty());
